The table-driven cases of the JSON reader tests go through the text overload of `read()` alone, although the stream overload promises the same values and the same error positions. A fault in the stream path, such as a wrong column or a lost option, could pass those tables unnoticed. Please have the table inputs, and the valid and invalid UTF-8 cases, checked from a stream as well. Also cover literals, numbers, escapes, multi-byte characters and typical errors that are cut at any point by the end of the first stream chunk.

The two table helpers, `expect_errors` and `expect_values`, are where most of the reader's rules are pinned down. Each of them loops over its cases, traces the input and makes one comparison, through `error_of` or `value_of`. Both of those helpers take text, so a row in a table says nothing about what happens when the same characters arrive from an `std::istream`.

That matters because `reader.hpp` declares two overloads of `read()`, one for a stream and one for a `std::string_view`, under a single comment. They return the same `Result<Value, ReadError>` and take the same `ReadOptions`. A caller is entitled to expect the same value, the same message and the same line and column from either. The tables are the natural place to hold the stream overload to that promise.

A stream has its own ways to go wrong. It is read in chunks, so the reader probably has to refill a buffer in the middle of a token, carry its line and column across the refill, and tell an empty buffer from the end of the input. None of these steps exists for a text that is in memory as a whole, so a green text table is weak evidence for them.

The simplest remedy is a pair of stream counterparts, `error_of_stream` and `value_of_stream`. They wrap the text in an `std::istringstream`, call `read()` and then behave like the text helpers: an unexpected outcome records a gtest failure, and something comparable is still returned. A bad row therefore shows up as a failure without stopping the rest of its table.

I considered making `error_of` and `value_of` read both ways themselves, which would cover every caller at once. However, `value_of` probably also serves tests with very large inputs, where a second reading costs real time under sanitizers. It would also blur which overload failed. With separate helpers, the expression that gtest prints for a failed comparison names the stream helper directly.

Inside `expect_errors` the options have to be passed on to the stream call too. If only the text call received them, a strict table would see its input accepted from the stream and fail for the wrong reason. With the options forwarded, such a table also proves that the stream overload honours `reject_duplicate_keys`. `expect_values` takes no options, so `value_of_stream` needs none either.

The two UTF-8 tests do not use the table helpers, so they need their own stream comparison. In the invalid case the expected text is built from `c.column`, and I give both the input and that text a name so that the two comparisons cannot drift apart. For the bytes `\xe2\x82` the present line checks only that text gives "invalid unicode code point at line 1 column 4". The new lines require the same sentence from the stream.

Reading the short table inputs from a stream is still not enough, because they all fit in the first chunk. The existing integer test does look at a boundary, and its last check finds the number 123456 at element 9362. It cuts a plain integer, though, and says nothing about an escape, a multi-byte character, a literal or an error position at that point.

For the boundary I place an input behind white space, so that the first chunk ends after a chosen number of its characters. `split_by_chunk` writes `STREAM_CHUNK - split - 1` spaces, then a newline, then the input. The newline is useful, because it puts the input at the start of line 2. The column in an expected error is then simply the position within the input, whatever the padding length, and no second reading is needed to compute it.

Take `trux` with a split of 2. The padding is 65533 spaces and one newline, which makes 65534 characters, and `tr` fills the chunk to 65536. The rest, `ux`, comes from the next chunk. The expected error is "expected ident at line 2 column 4", because the `x` is the fourth character of its line. If the column were reset or counted twice at the refill, this row would fail, whereas the present single-line tables would still pass.

A value row works the same way. The input `-12.5e+2` must give the double -1250.0 whether the cut falls after the minus sign, inside the digits, after the point or between `e` and `+`. The escape row holds `\ud83d\ude00`, so some cuts fall inside the first escape of the surrogate pair, some between the two escapes and some inside the second. The raw UTF-8 row does the same for sequences of two, three and four bytes.

The loop runs from a split of 0 up to and including the length of the input. At 0 the chunk ends with the newline, and the whole input comes from the second chunk. At the full length the text is exactly one chunk long, so the next request to the stream yields nothing. That last position is valuable for `tru` and for the unterminated string `"abc`, where the end-of-input error must still point at the last character read. It also checks that a number ending exactly with the chunk is accepted.

The constant `STREAM_CHUNK` repeats a size that the reader keeps to itself, so 65536 still has to be checked against the reader's source. If the reader later uses another size, these checks would keep passing but would no longer cut the tokens, and I say so in the comment beside the constant. Exporting the size from the header would avoid this, but it would make an internal detail public only for a test. The cost is acceptable: each reading is about 65536 characters, nearly all of them spaces, and the inputs are short.

The comment at the top of the test file describes what the helpers do, so it should also say that the tables are read both ways and why. The existing comparisons stay as they are and each new one stands beside them, so nothing checked today is dropped. What the tests should pin down is plain: the same input gives the same value or the same error from text and from a stream, and the place where a chunk happens to end has no influence on either.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON reader through read(): each case feeds in text or an istringstream and compares
  * either the resulting Value or the error's to_string(), which names the fault and its line and
- * column. The helpers error_of and value_of record a gtest failure when the outcome is the
+ * column. The tables given to expect_errors and expect_values are read both as text and from a
+ * stream, since the two overloads of read() promise the same result. The helpers error_of and
+ * value_of, and their stream counterparts, record a gtest failure when the outcome is the
  * opposite of what was expected, but still return something comparable, so a table of cases keeps
  * running past a bad one. A column is the count of characters read on the current line. An error
  * therefore points at the character that broke a rule, and an EOF error points at the last
@@ -49,6 +51,25 @@
     return {};
 }
 
+// The same as error_of, but through the stream overload of read().
+std::string error_of_stream(const std::string& text, const ReadOptions& options = {}) {
+    std::istringstream stream(text);
+    const auto result = read(stream, options);
+    EXPECT_FALSE(result.has_value()) << "input was accepted from a stream";
+    return describe(result);
+}
+
+// The same as value_of, but through the stream overload of read().
+Value value_of_stream(const std::string& text) {
+    std::istringstream stream(text);
+    auto result = read(stream);
+    if (result) {
+        return *std::move(result);
+    }
+    ADD_FAILURE() << describe(result);
+    return {};
+}
+
 std::string repeat(std::string_view part, std::size_t times) {
     std::string out;
     out.reserve(part.size() * times);
@@ -68,6 +89,7 @@
         // Each input is traced so that a failing row of the table can be identified in the output.
         SCOPED_TRACE(c.input);
         EXPECT_EQ(error_of(c.input, options), c.error);
+        EXPECT_EQ(error_of_stream(c.input, options), c.error);
     }
 }
 
@@ -80,6 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(value_of(c.input), c.value);
+        EXPECT_EQ(value_of_stream(c.input), c.value);
     }
 }
 
@@ -265,6 +288,7 @@
     // Valid multi-byte text must come back byte for byte, including the values right at the edges
     // of the valid ranges.
     EXPECT_EQ(value_of("\"" + text + "\""), Value(text));
+    EXPECT_EQ(value_of_stream("\"" + text + "\""), Value(text));
 }
 
 TEST(JsonReader, RefusesInvalidUtf8) {
@@ -289,8 +313,11 @@
         // cannot continue a valid sequence. That byte is the lead itself at column 2 when it can
         // never start one, a later byte when the first ones were still allowed, and the closing
         // quote when the sequence is cut short.
-        EXPECT_EQ(error_of("\"" + c.bytes + "\""),
-                  "invalid unicode code point at line 1 column " + std::to_string(c.column));
+        const std::string text = "\"" + c.bytes + "\"";
+        const std::string error =
+            "invalid unicode code point at line 1 column " + std::to_string(c.column);
+        EXPECT_EQ(error_of(text), error);
+        EXPECT_EQ(error_of_stream(text), error);
     }
 }
 
@@ -364,6 +391,59 @@
     // Element 9362 is the one whose first digit ends the first chunk, so it checks that the digits
     // on both sides of the boundary are joined.
     EXPECT_EQ(from_stream->as_array()[9362], Value(std::uint64_t{123456}));
+}
+
+// The number of characters the reader takes from a stream at a time. With another size the tests
+// that use it would still pass, but would no longer cut their inputs.
+constexpr std::size_t STREAM_CHUNK = 65536;
+
+// Puts `input` on line 2 behind white space, so that the first chunk ends after `split` of its
+// characters and a column in an error is the position within `input`.
+std::string split_by_chunk(std::string_view input, std::size_t split) {
+    std::string text(STREAM_CHUNK - split - 1, ' ');
+    text += '\n';
+    text += input;
+    return text;
+}
+
+TEST(JsonReader, ReadsValuesCutAnywhereByAStreamChunk) {
+    const std::vector<ValueCase> cases = {
+        {"null", Value(nullptr)},
+        {"true", Value(true)},
+        {"-12.5e+2", Value(-1250.0)},
+        {"18446744073709551615", Value(std::numeric_limits<std::uint64_t>::max())},
+        {R"("\n\u00e9\ud83d\ude00")", Value("\n\xc3\xa9\xf0\x9f\x98\x80")},
+        {"\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"", Value("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")},
+        {"{\"key\": [1, 2]}", Object{{"key", Array{1, 2}}}},
+    };
+    for (const auto& c : cases) {
+        // The last split ends the chunk together with the input, so the next chunk is empty.
+        for (std::size_t split = 0; split <= c.input.size(); ++split) {
+            SCOPED_TRACE(c.input + " split after " + std::to_string(split));
+            EXPECT_EQ(value_of_stream(split_by_chunk(c.input, split)), c.value);
+        }
+    }
+}
+
+TEST(JsonReader, ReportsErrorsCutAnywhereByAStreamChunk) {
+    const std::vector<ErrorCase> cases = {
+        {"trux", "expected ident at line 2 column 4"},
+        {"tru", "EOF while parsing a value at line 2 column 3"},
+        {"12x", "trailing characters at line 2 column 3"},
+        {"01", "invalid number at line 2 column 2"},
+        {"1e400", "number out of range at line 2 column 5"},
+        {"[1,]", "trailing comma at line 2 column 4"},
+        {"\"abc", "EOF while parsing a string at line 2 column 4"},
+        {R"("\u12g4")", "invalid escape at line 2 column 6"},
+        {R"("\ud800\u0041")", "lone leading surrogate in hex escape at line 2 column 13"},
+        {"\"\xe2\x82\"", "invalid unicode code point at line 2 column 4"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t split = 0; split <= c.input.size(); ++split) {
+            SCOPED_TRACE(c.input + " split after " + std::to_string(split));
+            EXPECT_EQ(error_of_stream(split_by_chunk(c.input, split)), c.error);
+        }
+    }
 }
 
 // The capacity taken ahead of an array counts only commas between values;
